The regular-file suite exercises only the atomic writer. Nothing in it checks that reading returns a file's exact bytes, that a size limit takes a file of just that size and refuses one a byte larger, or that a missing file or a folder is reported as the right kind of fault. On POSIX, a pipe is never tried in either direction, although it could hang the program. Please cover these reading cases, both in one call and piece by piece, and the pipe for the writer. Also check that a refused folder or pipe is still there afterwards.

The suite declares one test, `atomicWriter`, with its data function, and the comment at the top describes only the writer. The header under test promises more: it covers reading as well as replacing, and it says that a pipe, a device, a socket or a folder is refused before it can block the program. The reading half of that promise has no case in this class, and the writer's half is tried with a folder but not with a pipe.

The pipe is the case most worth having. Opening a FIFO for reading in the ordinary way waits until somebody opens the other end for writing. If either class lost its protection, the program would not report an error but stop responding, and none of the present rows would show it. A row with a pipe that nobody writes to reproduces that situation directly, and the fault kind to expect is already there as `FileFault::Kind::Pipe`.

The writer test cannot simply take one more row, because its final content check would fall into the same trap. Today the condition excludes only `folder` and `no folder` before it calls `ReadAll(file)`, and `ReadAll` opens the path with a plain `QFile`. With a pipe under `f.ini`, the writer would refuse it correctly and the test itself would then hang. So `pipe` has to join the excluded set-ups, with a comment that gives the reason.

The folder row is also weaker than it could be. It compares the fault kind with `Folder`, but it does not check that the folder is still in place. A writer that reported the fault after removing the empty folder would satisfy that comparison. I add `QFileInfo(file).isDir()` beside it. For the pipe I check that `AnythingAt(file)` is true and that the path is not a regular file, which together rule out both a removed pipe and one replaced by the new version.

Both tests need something other than a plain file under the file's name, so the preparation moves into a small helper, `PutInPlace`. It removes the file and makes a folder, makes a FIFO, or leaves nothing for the missing case, and any other set-up leaves the file as it was written. It returns a bool, which the tests wrap in `QVERIFY`. At present the results of `QFile::remove` and `mkpath` in the folder branch are ignored, so a failed preparation would surface later as a confusing writer failure.

For reading there are two public ways in: `ReadRegularFile`, which fills a `QByteArray` in one call, and `RegularFileReader`, which is opened and then read until `got` is 0. I want every reading row to go through both. The first may well be built on the second, but that still has to be checked and a test should not rely on it. Running the same table twice costs one extra helper and pins down that the two agree.

That helper, `ReadInPieces`, uses a buffer of two bytes on purpose. The test file holds `old\r\n`, which is five bytes, so a complete read takes pieces of 2, 2 and 1 bytes if each call fills its buffer, and then a call that reports 0. A reader that lost its position between calls or mistook a short piece for the end would give different bytes. The loop does not depend on those exact sizes, since it appends whatever `got` says and stops at 0.

The limit is documented as the largest size taken, or -1 for any size, which makes the boundary precise. With the five-byte file, a limit of 5 has to succeed and return `old\r\n`, and a limit of 4 has to give `TooLarge`. Those two rows catch an off-by-one comparison in either direction. A row with -1 confirms that the special value does not count as a tiny limit.

I deliberately do not say at which step `TooLarge` arrives. The reader could notice the size when it opens the file, or only when its running total passes the limit, and both would satisfy the header. `ReadInPieces` therefore returns the first fault from either `open` or `read`. The test compares only its kind, and it looks at the bytes only when no fault is expected, because the interface makes no promise about the buffer after a failure.

Two more outcomes complete the reading table. A missing file should give `System`, since that kind carries the system's own error, and a folder should give `Folder`, as it already does for the writer. I leave the text in `reason` alone because it depends on the platform and the language. Device and socket paths would need their own preparation, and they are not needed to cover the cases asked for here.

Pipes need `mkfifo`, so `sys/stat.h` joins the POSIX includes, and the FIFO branch of the helper and both pipe rows are compiled only outside Windows. The suite already separates platform rows in this way: the row for the link in the user's own folder sits in a POSIX-only branch. The remaining reading rows use plain Qt calls and run everywhere.

The expected kind becomes a test column. `QTest::addColumn` needs a registered metatype, and `FileFault::Kind` is a nested enum in a plain struct, so Qt 5.15 does not know it by itself. A `Q_DECLARE_METATYPE` at global scope settles that, and it is harmless under Qt 6. The alternative is an int column with casts in each row, which would be harder to read and would make failure messages no better.

As an example, take a set-up of `pipe` in the writer test. With the present lines no branch prepares it, so `f.ini` would stay a plain file and be replaced, and the row would prove nothing. With the new lines `f.ini` becomes a FIFO, the writer has to return `Pipe`, `written` has to be false, and the path must still hold something that is not a regular file. The content check is skipped, so the test itself never opens the pipe.

If one of these protections ever breaks, the pipe rows will probably stall until Qt Test's own time limit ends the run. That is a slow way to fail, but the row's name identifies the cause, and a separate watchdog thread would add more machinery than the case deserves. The existing writer rows keep their expectations, and the top comment has to describe both halves, since a description of the writer alone would no longer be complete.

@@ -1,5 +1,7 @@
-// The atomic writer on real files: a new version replaces the file whole, and on every failure
-// the old file stays as it was and no temporary is left behind.
+// Reading and replacing regular files on the real file system. The atomic writer replaces the
+// file whole, and on every failure the old file stays as it was and no temporary is left behind.
+// The reader gives the whole file or a fault. Both refuse a folder, and a pipe without waiting
+// for its other end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -61,13 +64,45 @@
 #endif
 };
 
+// Puts what the set-up names under the file's name instead of the file: an empty folder, a pipe,
+// or nothing when it is missing. Any other set-up leaves the file as it is.
+bool PutInPlace(const QString& setUp, const QString& file) {
+    if (setUp == u"missing"_s) return QFile::remove(file);
+    if (setUp == u"folder"_s) return QFile::remove(file) && QDir().mkpath(file);
+#ifndef Q_OS_WIN
+    // Nobody writes to this pipe, so a plain open for reading would never return.
+    if (setUp == u"pipe"_s)
+        return QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+#endif
+    return true;
+}
+
+// Reads the file through a buffer smaller than its content; the first fault ends the reading,
+// whether it comes from open() or from read().
+FileFault ReadInPieces(const QString& path, qint64 limit, QByteArray& data) {
+    RegularFileReader reader;
+    FileFault fault = reader.open(path, limit);
+    char buffer[2];
+    qint64 got = 1;
+    while (!fault.failed() && got > 0) {
+        fault = reader.read(buffer, sizeof(buffer), got);
+        if (!fault.failed()) data.append(buffer, static_cast<int>(got));
+    }
+    return fault;
+}
+
 }  // namespace
+
+// Qt 5 takes the enum as a test column only when it is declared.
+Q_DECLARE_METATYPE(pmkest::FileFault::Kind)
 
 class TestRegularFile : public QObject {
     Q_OBJECT
 private slots:
     void atomicWriter_data();
     void atomicWriter();
+    void readRegularFile_data();
+    void readRegularFile();
 };
 
 void TestRegularFile::atomicWriter_data() {
@@ -90,6 +125,7 @@
     // update target.ini and keep f.ini a symbolic link.
     QTest::newRow("a link in the user's own folder stays a link")
         << "link" << true << QStringList{u"target.ini"_s};
+    QTest::newRow("a pipe in its place") << "pipe" << false << QStringList();
 #endif
 }
 
@@ -104,11 +140,7 @@
     // The old and new contents differ, so ReadAll shows which version is in place.
     WriteAll(file, "old\r\n");
     std::unique_ptr<Holder> holder;
-    if (setUp == u"folder"_s) {
-        QFile::remove(file);
-        // A folder under the file's name, for which the writer must report a Folder fault.
-        QDir().mkpath(file);
-    }
+    QVERIFY(PutInPlace(setUp, file));
     if (setUp == u"temporaries"_s) {
         WriteAll(file + u".pmkest-Dead01"_s, "dead");
         WriteAll(file + u".pmkest-Live01"_s, "live");
@@ -138,8 +170,18 @@
     QCOMPARE(!fault.failed() && setUp != u"no commit"_s, written);
     if (setUp == u"no folder"_s)
         QCOMPARE(QDir::cleanPath(fault.subject), QDir::cleanPath(root.filePath(u"gone"_s)));
-    if (setUp == u"folder"_s) QCOMPARE(fault.kind, FileFault::Kind::Folder);
-    if (setUp != u"folder"_s && setUp != u"no folder"_s)
+    // What the writer refuses to replace must still be there.
+    if (setUp == u"folder"_s) {
+        QCOMPARE(fault.kind, FileFault::Kind::Folder);
+        QVERIFY(QFileInfo(file).isDir());
+    }
+    if (setUp == u"pipe"_s) {
+        QCOMPARE(fault.kind, FileFault::Kind::Pipe);
+        QVERIFY(AnythingAt(file));
+        QVERIFY(!QFileInfo(file).isFile());
+    }
+    // ReadAll opens the path plainly and would wait forever on the pipe.
+    if (setUp != u"folder"_s && setUp != u"pipe"_s && setUp != u"no folder"_s)
         QCOMPARE(ReadAll(file), written ? QByteArray("new\r\n") : QByteArray("old\r\n"));
     if (setUp == u"link"_s) QVERIFY(QFileInfo(file).isSymLink());
     // Whatever besides f.ini is still in the folder, such as a leftover temporary, must match left
@@ -149,5 +191,41 @@
     QCOMPARE(names, left);
 }
 
+void TestRegularFile::readRegularFile_data() {
+    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<FileFault::Kind>("kind");
+    // The file holds five bytes, so 5 is the smallest limit that takes it.
+    QTest::newRow("no limit") << "plain" << qint64(-1) << FileFault::Kind::None;
+    QTest::newRow("exactly the limit") << "plain" << qint64(5) << FileFault::Kind::None;
+    QTest::newRow("one byte over the limit") << "plain" << qint64(4) << FileFault::Kind::TooLarge;
+    QTest::newRow("no such file") << "missing" << qint64(-1) << FileFault::Kind::System;
+    QTest::newRow("a folder") << "folder" << qint64(-1) << FileFault::Kind::Folder;
+#ifndef Q_OS_WIN
+    QTest::newRow("a pipe: refused without waiting")
+        << "pipe" << qint64(-1) << FileFault::Kind::Pipe;
+#endif
+}
+
+void TestRegularFile::readRegularFile() {
+    QFETCH(QString, setUp);
+    QFETCH(qint64, limit);
+    QFETCH(FileFault::Kind, kind);
+    QTemporaryDir root;
+    const QString file = root.filePath(u"f.ini"_s);
+    WriteAll(file, "old\r\n");
+    QVERIFY(PutInPlace(setUp, file));
+
+    // One call and a loop over small pieces must agree on the fault and on the bytes.
+    QByteArray whole;
+    QCOMPARE(ReadRegularFile(file, limit, whole).kind, kind);
+    QByteArray pieces;
+    QCOMPARE(ReadInPieces(file, limit, pieces).kind, kind);
+    if (kind == FileFault::Kind::None) {
+        QCOMPARE(whole, QByteArray("old\r\n"));
+        QCOMPARE(pieces, QByteArray("old\r\n"));
+    }
+}
+
 PMKEST_TEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regular_file.moc"
